The caterpillar test for the Newick export checks only the two ends of the tree, so a lost, misplaced or mismeasured leaf in between passes. It should verify the whole tree of 20000 variables, because rounding, ordering and closing mistakes in a deep hierarchy can sit anywhere along it.

The test builds a caterpillar of 20000 variables, exports it with newick, and looks at three pieces of the text: the run of p - 1 opening parentheses, the 11 characters "v1:1,v2:1):" after it, and the ending ",v20000:19999);\n". Everything between v2 and v20000 goes unchecked. A walk that skips a leaf, repeats one, or takes a wrong parent height partway down therefore still passes, although that long middle is what a deep chain exercises.

The expected text follows from the shape. Every merge loses 1 and the default heights are cumulative, so node p + i has height i. Leaf v, for v above 1, hangs from node p + v - 1 with a branch of v - 1, and every internal branch is 1. The present ending agrees with this, since v20000 carries 19999. I state the rule in the comment above the test, then walk the text from just after "v1:1": a comma, the name and a colon, the length, and the closing piece, which is "):1" for the inner leaves and ");\n" for the last one.

I considered building the complete expected string and comparing it once. That would tie this test to how a round length such as 10000 is spelled, which is not its concern, and a mismatch would print several hundred thousand characters. Parsing each leaf length with std::stod compares the value instead, and stopping at the first wrong leaf keeps the failure message short. The ASSERT forms matter here, because after one mismatch the position no longer means anything.

Suppose the export writes "v100:98" where "v100:99" is right. The present checks accept it, because neither the start nor the end changes. The new walk reads 98 where it expects 99 and stops at v100. If v500 is missing, the walk finds ",v501:" where it wants ",v500:" and fails there. For a correct tree the position finishes exactly at tree.size(), which also rules out trailing text. The existing checks on both ends stay in place, so the test is strictly stronger than before.

@@ -283,6 +283,8 @@
 
 TEST(TreeExport, ChainOfMergesDoesNotRecurse) {
   // A caterpillar of 20000 variables: ((((1,2),3),4),...). Depth p - 1.
+  // Every merge loses 1, so node p + i has height i: leaf v > 1 hangs from
+  // node p + v - 1 by a branch of v - 1, and every internal branch is 1.
   const std::int32_t p = 20000;
   Results r;
   r.p = p;
@@ -299,6 +301,20 @@
   EXPECT_EQ(tree.substr(0, idx(p - 1)), std::string(idx(p - 1), '('));
   EXPECT_EQ(tree.substr(idx(p - 1), 11), "v1:1,v2:1):");
   EXPECT_TRUE(tree.ends_with(",v20000:19999);\n")) << tree.substr(tree.size() - 40);
+  // Everything after "v1:1", leaf by leaf; lengths are compared as numbers.
+  std::size_t at = idx(p - 1) + std::string("v1:1").size();
+  for (std::int32_t v = 2; v <= p; ++v) {
+    const std::string leaf = std::string(1, ',').append(names[idx(v - 1)]).append(":");
+    ASSERT_EQ(tree.substr(at, leaf.size()), leaf);
+    at += leaf.size();
+    std::size_t used = 0;
+    ASSERT_EQ(std::stod(tree.substr(at, 32), &used), v - 1.0) << "variable " << v;
+    at += used;
+    const std::string close = v < p ? "):1" : ");\n";
+    ASSERT_EQ(tree.substr(at, close.size()), close) << "variable " << v;
+    at += close.size();
+  }
+  EXPECT_EQ(at, tree.size());
 }
 
 }  // namespace
